The driver tests can make read fail at a chosen block, but process and write always succeed. A driver that ignored a report from either of them, or went on to the next block, would therefore not be noticed. We want tests that pin down how a failing read, process or write ends a run at its block, in both the plain and the skewed order: which callbacks ran, which report the caller gets and how far the meter went. A failing init should be checked in the skewed order too.

The three block callbacks used by these tests are not equal today. `Read` compares the number of recorded blocks with `trace->failReadAt` and, when they match, stores a "Read" report with code 2. `Process` and `Write` take the same `Eerr_ErrorReport **` parameter but leave it unnamed, so nothing in `Trace` can make them fail. The error path after those two callbacks is out of reach for any test built on them.

That matters because the driver's contract treats the three callbacks alike. As `empu.h` describes it, a report left by read, process or write stops the run, done is still called, and the callback's report is the outcome. Each callback probably has its own error check after its call in the driver, so covering read says little about the other two. A forgotten check after write would be the worst of them: the run would go on over output that was never stored.

The skewed driver adds a second reason. It is a separate entry point with its own walk, so its error handling has to be exercised on its own. The failing-init check has the same limit: around the `EXPECT_EQ` on "init 512x512" only `Plain` runs, and nothing there says that the skewed driver also stops at once and skips done.

I give `Trace` two more fields, `failProcessAt` and `failWriteAt`, next to `failReadAt` and with the same meaning and the same default of -1. A single field pair, a step name plus a block number, would be a little smaller. It would also mean changing the existing users of `failReadAt`, and I prefer to leave that field as it is. Separate fields also let a table of cases select one through a pointer to member.

The report itself moves into a small helper, `FailAtBlock`, because three copies of the same condition and the same `eerr_CreateErrorReport` call would drift apart. `Read` keeps its reporter name, its code 2 and its message format "bad block at %d %d". `Process` reports with code 4 and `Write` with code 5, since `Init` and `Done` already use 1 and 3. With distinct names and codes, a failed expectation tells at once which callback's report arrived.

The block number needs some care. `Read` and `Process` run before the block is recorded, so `trace->blocks.size()` is the index of the current block. `Write` runs after `Process` has recorded it, so its index is the size minus one. In a run without a process callback that subtraction would wrap around, and a plain cast to `int32_t` would then give -1, which is also the "never fail" value. The helper therefore requires `at >= 0` before it compares, and it compares as `std::size_t`.

`Process` still records its block when it is told to fail. The recorded list then shows which blocks were handed to the callback, which is what a test of the walk needs, but "the blocks processed" is no longer a precise description of it. I adjust the comment above `Trace` accordingly.

For the new cases I use a 1000 x 700 window with 512 x 512 blocks, which gives four blocks. At 90 degrees the skewed driver goes column by column, so the second block is the one at (0, 512) and not the one at (512, 0). The two orders thus differ at the second and third blocks, and at the second block the position in the report's message proves that the failure came from the right place in the right walk. An angle that falls back to the plain order would lose that distinction.

Take `failWriteAt = 1` in the plain order. With the present callbacks there is no way to ask for this: every write returns 0 without a report, so such a run makes 14 calls, from init over four times read, process and write to done, and the meter reaches 100. With the new field, the expected calls are init, two full rounds of read, process and write, then done. The meter shows 0 and 25, two blocks are recorded, and the report reads "bad block at 512 0".

Take `failProcessAt = 1` in the skewed order as a second example. The expected calls are init, one full round, then read and process of the second block, then done. No write follows the failing process, the meter again shows 0 and 25, and the message is "bad block at 0 512". The meter expectation for a failing write rests on the rule that progress is shown after every written block, and I read a write that leaves a report as one that did not write its block.

The test should fail each callback at the first, the second and the last block. The first block covers a run in which nothing has been written, so the meter stays at 0. The last block is where a missing check would hide most easily, because the walk ends there anyway; the expected meter stops at 75, and the report must still reach the caller. Comparing the whole call list, rather than its tail, also shows that done runs exactly once and that no callback is repeated.

To run the skewed driver with the fixture's meter and error slot, I add a `Skewed` method beside `Plain`. The test of the orders by angle makes exactly that call by hand, with the same callbacks, so it can use the method and keep its window, block size and angle. The failing-init check gets a second run through `Skewed` and expects the same "Init" report and the single init call. The driver itself needs no change, since these cases state what its interface already promises.

@@ -20,14 +20,16 @@
 
 using Block = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
-// What a run did: the callbacks in order, the blocks processed, the percentages shown.
+// What a run did: the callbacks in order, the blocks handed to process, the percentages shown.
 struct Trace {
   std::vector<std::string> calls;
   std::vector<Block> blocks;
   std::vector<double> percents;
   int32_t cancelAt = -1;   // the cancel query answers yes at this query (0 = the first)
   int32_t queries = 0;
-  int32_t failReadAt = -1; // read leaves a report at this block
+  int32_t failReadAt = -1;    // read leaves a report at this block
+  int32_t failProcessAt = -1; // process leaves a report at this block
+  int32_t failWriteAt = -1;   // write leaves a report at this block
   bool failInit = false;
   bool failDone = false;
 };
@@ -38,19 +40,27 @@
   if (trace->failInit) *err = eerr_CreateErrorReport("Init", 1, EERR_FATAL, nullptr, "no memory for the context", 0);
   return context;
 }
+// Leaves the report of a block callback that is to fail at block `at` (-1: it never fails).
+void FailAtBlock(int32_t at, std::size_t block, const char *reporter, int32_t code, int32_t x, int32_t y,
+                 Eerr_ErrorReport **err) {
+  if (at >= 0 && block == static_cast<std::size_t>(at))
+    *err = eerr_CreateErrorReport(reporter, code, EERR_FATAL, nullptr, "bad block at %d %d", x, y, 0);
+}
 int32_t Read(void *, int32_t x, int32_t y, int32_t, int32_t, Eerr_ErrorReport **err) {
   trace->calls.push_back("read");
-  if (static_cast<int32_t>(trace->blocks.size()) == trace->failReadAt)
-    *err = eerr_CreateErrorReport("Read", 2, EERR_FATAL, nullptr, "bad block at %d %d", x, y, 0);
+  FailAtBlock(trace->failReadAt, trace->blocks.size(), "Read", 2, x, y, err);
   return 0;
 }
-int32_t Process(void *, int32_t x, int32_t y, int32_t w, int32_t h, Eerr_ErrorReport **) {
+int32_t Process(void *, int32_t x, int32_t y, int32_t w, int32_t h, Eerr_ErrorReport **err) {
   trace->calls.push_back("process");
+  FailAtBlock(trace->failProcessAt, trace->blocks.size(), "Process", 4, x, y, err);
   trace->blocks.emplace_back(x, y, w, h);
   return 0;
 }
-int32_t Write(void *, int32_t, int32_t, int32_t, int32_t, Eerr_ErrorReport **) {
+int32_t Write(void *, int32_t x, int32_t y, int32_t, int32_t, Eerr_ErrorReport **err) {
   trace->calls.push_back("write");
+  // Process has recorded the block by now.
+  FailAtBlock(trace->failWriteAt, trace->blocks.size() - 1, "Write", 5, x, y, err);
   return 0;
 }
 int32_t Done(void *, Eerr_ErrorReport **err) {
@@ -76,6 +86,10 @@
   void Plain(Empu_Window window, int32_t bw, int32_t bh, Empu_BlockFunc write = Write) {
     empu_GenericApplyFunctions(Init, Read, write, Process, nullptr, nullptr, Done, &window, bw, bh, nullptr, &meter,
                                nullptr, &err);
+  }
+  void Skewed(Empu_Window window, int32_t bw, int32_t bh, double angle) {
+    empu_GenericApplyFunctionsBIL(Init, Read, Write, Process, nullptr, nullptr, Done, &window, bw, bh, nullptr,
+                                  &meter, nullptr, angle, &err);
   }
   Trace record;
   Emet_MeterInfo meter{};
@@ -145,6 +159,11 @@
   Plain({1000, 700, 0, 0}, 512, 512);
   EXPECT_TRUE(Reported(err, "Init", 1));
   EXPECT_EQ(std::vector<std::string>{"init 512x512"}, record.calls);
+  record = Trace{};
+  record.failInit = true;
+  Skewed({1000, 700, 0, 0}, 512, 512, 90.0);
+  EXPECT_TRUE(Reported(err, "Init", 1));
+  EXPECT_EQ(std::vector<std::string>{"init 512x512"}, record.calls);
 
   // A block size below 1 would never end the walk: refused before init.
   for (auto [bw, bh] : {std::pair{0, 512}, std::pair{512, 0}, std::pair{-4, 8}}) {
@@ -157,6 +176,52 @@
                                   nullptr, nullptr, 30.0, &err);
     EXPECT_TRUE(Reported(err, "empu_GenericApplyFunctionsBIL", 2));
     EXPECT_TRUE(record.calls.empty());
+  }
+}
+
+// A report left by read, process or write ends either walk at that block: the block's later
+// callbacks are not called, done is, and the meter stays at the share written before.
+TEST_F(EmpuDriver, AFailingBlockCallbackEndsEitherWalkAtItsBlock) {
+  const std::vector<Block> columnByColumn = {kFourBlocks[0], kFourBlocks[2], kFourBlocks[1], kFourBlocks[3]};
+  const struct {
+    const char *reporter;
+    int32_t code;
+    int32_t Trace::*failAt;
+    std::vector<std::string> reached; // the calls made for the failing block
+  } cases[] = {
+      {"Read", 2, &Trace::failReadAt, {"read"}},
+      {"Process", 4, &Trace::failProcessAt, {"read", "process"}},
+      {"Write", 5, &Trace::failWriteAt, {"read", "process", "write"}},
+  };
+  for (const auto &c : cases) {
+    for (const bool skewed : {false, true}) {
+      const std::vector<Block> &order = skewed ? columnByColumn : kFourBlocks;
+      for (const int32_t at : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.reporter << " at block " << at << (skewed ? " skewed" : " plain"));
+        record = Trace{};
+        record.*c.failAt = at;
+        if (skewed)
+          Skewed({1000, 700, 0, 0}, 512, 512, 90.0);
+        else
+          Plain({1000, 700, 0, 0}, 512, 512);
+
+        std::vector<std::string> calls = {"init 512x512"};
+        std::vector<double> percents = {0};
+        for (int32_t written = 1; written <= at; ++written) {
+          calls.insert(calls.end(), {"read", "process", "write"});
+          percents.push_back(25.0 * written);
+        }
+        calls.insert(calls.end(), c.reached.begin(), c.reached.end());
+        calls.push_back("done");
+        const int32_t processed = at + (c.reached.size() > 1 ? 1 : 0);
+        const std::string message = "bad block at " + std::to_string(std::get<0>(order[at])) + " " +
+                                    std::to_string(std::get<1>(order[at]));
+        EXPECT_TRUE(Reported(err, c.reporter, c.code, message.c_str())) << taviron::testing::Chain(err);
+        EXPECT_EQ(calls, record.calls);
+        EXPECT_EQ(std::vector<Block>(order.begin(), order.begin() + processed), record.blocks);
+        EXPECT_EQ(percents, record.percents);
+      }
+    }
   }
 }
 
@@ -253,9 +318,7 @@
     SCOPED_TRACE(c.angle);
     record = Trace{};
     // 3 x 3 blocks of 10 x 10 over a window of 25 x 25 at (5, 7): the edge blocks are 5 wide.
-    const Empu_Window window{25, 25, 5, 7};
-    empu_GenericApplyFunctionsBIL(Init, Read, Write, Process, nullptr, nullptr, Done, &window, 10, 10, nullptr,
-                                  &meter, nullptr, c.angle, &err);
+    Skewed({25, 25, 5, 7}, 10, 10, c.angle);
     EXPECT_FALSE(err);
     Cells visited;
     for (auto [x, y, w, h] : record.blocks) {
